Opening a serial port at a bit rate outside 9600 to 115200, such as 2400 or 230400, silently runs the line at 115200. Support the common slower and faster rates, and make opening fail with -EINVAL for an unsupported rate, so a wrong speed does not pass as success.

Speed maps the requested rate to a termios constant. It has cases for 9600, 19200, 38400 and 57600, and its default label returns B115200. That label therefore serves two different requests: a genuine 115200 and any number the switch does not know. A caller that asks for 2400 gets B115200, and so does one that asks for 230400 or mistypes 57600 as 56700. Nothing in the result of Speed tells these apart, so the caller would probably see only garbage or silence from the modem.

I want to fix both halves. The switch gains 300, 600, 1200, 2400 and 4800 for old modems, and 230400, 460800 and 921600 for fast adapters, all of which have termios constants on Linux. 115200 becomes a case of its own, and the default label returns B0 for a rate that is not in the switch. B0 is a convenient marker because it is no data rate: termios uses it to ask for a hang-up. An std::optional would also work, but it would change how the result is used wherever a speed is set. Picking the nearest known rate would only hide the mismatch again.

For the same reason B0 must not reach a device, so Open tests for it before it calls ::open. At that point there is no descriptor to release, and the terminal has not been touched. The test comes after Close(), so a refused rate leaves the port closed, just as a failing ::open already does there. The error is -EINVAL, which fits the -errno convention of the return value. Any other use of Speed still has to be checked, to be sure it passes a rate from the switch.

With the new code, 2400 gives B2400 where it gives B115200 today, and 56700 makes Open return -EINVAL instead of going on to open the device. The calls I know of pass only a path and rely on the default of 115200, which still gives B115200. A caller that passes a rate from a setting would now see a refusal if that rate is unsupported. A test should open a pseudo-terminal at 2400 and read the speed back with tcgetattr, and should expect -EINVAL and a closed port for 56700.

@@ -21,13 +21,23 @@
 
 namespace {
 
+// The terminal's constant for a bit rate; B0 (no data rate, a hang-up) for one not supported.
 speed_t Speed(int bitRate) {
     switch (bitRate) {
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
     case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
-    default: return B115200;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 921600: return B921600;
+    default: return B0;
     }
 }
 
@@ -177,6 +187,9 @@
 
 int SerialPort::Open(const std::string& hostPath, int bitRate) {
     Close();
+    // Refused before the device is touched: at another speed than the one asked for, the line
+    // would open and carry only garbage.
+    if (Speed(bitRate) == B0) return -EINVAL;
     const int fd = ::open(hostPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -errno;
     if (!::isatty(fd)) {
